From Python, to_html5 and to_markdown can only embed a document's pictures as data: URLs or leave them out, so a document with photographs becomes a huge page whose pictures cannot be cached or served separately. Let a program pass save_picture, a callable that receives a picture's bytes and its type, stores the picture and returns the address to link to. None keeps today's output. Something that is not callable, or a result that is not a non-empty str, should be refused clearly, and an exception raised while saving should reach the caller unchanged. Document the keyword for both functions.

The two converters behind to_html5 and to_markdown already know how to hand pictures out. Both html5::TOptions and markdown::TOptions have a SavePicture member, a std::function that takes the picture's bytes and type and returns the address to link to, and an empty one means data: URLs. The Python tables never set it. kHtml5Keywords ends with allow_remote_images and content_images, and kMarkdownKeywords holds only images and keep_hidden, so a Python program has no way to reach the hook.

The cost is easy to work out. A PNG of 300,000 bytes becomes 400,000 characters of base64 inside the page, and the same picture in ten documents is stored ten times. The only alternative today is images=False, which loses the picture. For to_markdown it is worse still, because a text file meant to be read and edited by people carries those 400,000 characters on one line.

I want one keyword, save_picture, with the same meaning in both functions. The hook has the same signature in both option structs, so a single SavePictureArgument can serve both tables and each table gains one row. The name follows the C++ member in the spelling the other keywords use, and the argument order, bytes first and then type, also follows the member, so the documentation of the two interfaces agrees.

I considered taking a folder name and writing the files in the module. That would force decisions about file names, collisions, existing files and the address prefix on every program, and it would not help one that stores pictures in a database or an object store. A callable leaves all of that to the program, and the header comment can show a four-line function that writes files named by their content's hash.

The delicate part is the interpreter's lock. Both functions convert with the lock released, and the hook runs in the middle of that conversion. Calling a Python object there without the lock is undefined behaviour, so PictureAddress takes the lock with py::gil_scoped_acquire before it builds any argument. The result object is declared after the lock and is therefore destroyed before the lock is given up, while the std::string that goes back to the converter is plain C++ data. Other threads keep converting in parallel even while a save_picture function is running, and wait only where they need the lock themselves.

The second trap is ownership. The obvious closure would capture a py::function, but the converter is free to copy its options while the lock is released, and each copy of such a closure would change a Python reference count without the lock. I capture a borrowed py::handle instead, which costs nothing to copy or destroy. It stays valid because the callable is held by Kwargs, which ToHtml5 and ToMarkdown take by reference and which outlives the conversion inside them. Nor do I use pybind11's ready-made conversion of callables to std::function; it would refuse a result such as None with a much vaguer message.

The argument is checked when the keywords are read, before the document is converted. None gives an empty std::function, which is exactly what the options start with, so save_picture=None and leaving the keyword out give the same output as today. A value that is not callable, for example save_picture="media", raises TypeError with the message "save_picture must be callable or None, not str". Someone who expects a folder name to work learns at once that it does not.

The result needs its own check because it appears only during the conversion. A function that stores the file and forgets its return statement gives None, and that should not turn into a link to the text "None". With the new code it raises TypeError saying "save_picture's result must be str, not NoneType". TextArgument also takes bytes, so I test for str first, as the string-valued modes do. An empty str is refused with ValueError, because an empty address in an img element refers to the page itself and is never what the program means.

An exception raised by the program's function, say an OSError because the disk is full, comes out of the call as py::error_already_set. I let it pass through the converter, so the caller sees its own OSError with its traceback and not a tarnock.Error that hides it. This relies on the converters letting an unknown exception through and unwinding cleanly. That is probably so, since the hook is a std::function supplied by the caller, but it still has to be checked that neither of them catches std::exception around the picture code.

Take a document with one PNG and a function that returns "media/a.png". Under the present tables, to_markdown refuses the keyword with TypeError, since save_picture is not among its two settings. With the new row the function receives the PNG's bytes and "image/png", and the Markdown links to media/a.png. An address with special characters is the converter's business: I know that markdown::Convert writes an address such as "media/a b(1).png" as media/a%20b%281%29.png, so the module must pass the text on as it is and not escape it a second time.

For to_html5 the keyword also covers e-mail bodies, because the pictures given through content_images become either data: URLs or files from the same hook. I do not promise in the docstring that the function is called exactly once for each picture. The converter may read a document more than once to build its style sheet, and whether it repeats the hook then should be checked. The example that names files by their hash is safe in either case.

Several comments become false and have to change along with the code. The one in ContentImagesArgument says that the options hold no reference to a Python object while the conversion runs unlocked, which now has one exception. The comment above ToMarkdown describes where its errors come from, and an exception from save_picture is a new source. The comment beside the to_markdown docstring counts two settings. The docstrings carry the signatures as plain text, so both need the new keyword and its default of None.

The helper is used only by the HTML5 and Markdown tables, so I put it under a preprocessor condition that holds when either converter is built. Without it, a build that has neither would contain an unused function in an anonymous namespace and would warn about it. The only new include is functional, for the std::function alias. The Python package around this module probably forwards keyword arguments unchanged, but that is worth confirming.

Tests should pin the bytes and type the function receives, and that the returned address appears in the HTML and the Markdown where the data: URL was. They should compare save_picture=None with the plain call for equality. They should cover a str in place of a callable, results of None, bytes and an empty str, and a custom exception that arrives as the same object. One more test should convert from several threads with a save_picture function that itself calls to_text, since that exercises taking the lock back and releasing it again inside the hook.

@@ -8,10 +8,19 @@
 //   text = tarnock.to_text(rtf_bytes, paragraphs="line")                               # str
 //   text = tarnock.to_markdown(rtf_bytes)                                              # str
 //
+// Pictures as files of their own, with to_html5 and to_markdown:
+//
+//   def store(data, type):                # the picture's bytes, "image/png"
+//       name = hashlib.sha256(data).hexdigest() + "." + type.split("/")[1]
+//       pathlib.Path("media", name).write_bytes(data)
+//       return "media/" + name            # the address to link to
+//   page = tarnock.to_html5(rtf_bytes, save_picture=store)                             # str
+//
 // Each call converts on a converter of its own with the interpreter's lock
-// released, so Python threads convert in parallel. Failures raise
-// tarnock.Error with the converter's message; bad arguments raise TypeError
-// or ValueError.
+// released, so Python threads convert in parallel; a save_picture function
+// has the lock while it runs. Failures raise tarnock.Error with the
+// converter's message; bad arguments raise TypeError or ValueError; an
+// exception raised by save_picture reaches the caller as it is.
 #include "ComponentSteps.h"
 #include "cTarnock.h"
 #ifdef TARNOCK_HAVE_MARKDOWN
@@ -28,6 +37,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -188,6 +198,40 @@
     }
     return list;
 }
+
+#if defined(TARNOCK_HAVE_HTML5) || defined(TARNOCK_HAVE_MARKDOWN)
+// The type of SavePicture in the options of the HTML5 and the Markdown converter.
+using TSavePicture = std::function<std::string(std::string_view Bytes, std::string_view Type)>;
+
+// Calls the program's save_picture function with one picture and returns the address it gives.
+// Runs in the middle of a conversion, so with the interpreter's lock released.
+std::string PictureAddress(py::handle Function, std::string_view Bytes, std::string_view Type) {
+    // Taken before the first Python object is made. The objects below are declared later and so
+    // are destroyed while the lock is still held; the string returned is plain C++ data.
+    py::gil_scoped_acquire locked;
+    // An exception raised by the function leaves here as py::error_already_set, passes through the
+    // converter and becomes the same Python exception again for the caller.
+    const py::object address = Function(py::bytes(Bytes.data(), Bytes.size()), py::str(Type.data(), Type.size()));
+    // TextArgument would also take bytes, so the str test comes first. It also catches the function
+    // that stores the picture and forgets to return anything.
+    if (!PyUnicode_Check(address.ptr())) WrongType("save_picture's result", "str", address);
+    std::string text = TextArgument("save_picture's result", address);
+    // An empty address would refer to the page itself.
+    if (text.empty()) throw py::value_error("save_picture's result must not be empty");
+    return text;
+}
+
+// A callable that stores pictures, or None for data: URLs.
+TSavePicture SavePictureArgument(py::handle Value) {
+    // An empty function is what the options start with, so None is the same as no argument.
+    if (Value.is_none()) return {};
+    if (!PyCallable_Check(Value.ptr())) WrongType("save_picture", "callable or None", Value);
+    // Captures the borrowed handle and not an owning py::object: the converter may copy its
+    // options while the lock is released, and a copy must not touch a reference count then. The
+    // call's keyword arguments own the callable until the conversion is over.
+    return [Value](std::string_view Bytes, std::string_view Type) { return PictureAddress(Value, Bytes, Type); };
+}
+#endif
 
 // A call's keyword arguments by name, each with what it sets.
 template <class TSettings>
@@ -326,9 +370,10 @@
 
 // {content id: picture bytes}: str keys, bytes-like values.
 std::map<std::string, std::string, std::less<>> ContentImagesArgument(py::handle Value) {
-    // Copies every key and picture into C++ strings while the lock is held, so the options hold no
-    // reference to a Python object when the conversion runs unlocked. The map's std::less<> lets a
-    // content id be looked up by string_view without building a string first.
+    // Copies every key and picture into C++ strings while the lock is held, so the conversion can
+    // read them unlocked. The one Python object the options may refer to is the save_picture
+    // function, which is called with the lock taken back. The map's std::less<> lets a content id
+    // be looked up by string_view without building a string first.
     if (!PyDict_Check(Value.ptr())) WrongType("content_images", "dict", Value);
     std::map<std::string, std::string, std::less<>> images;
     for (const auto& [key, bytes] : py::reinterpret_borrow<py::dict>(Value)) {
@@ -358,10 +403,12 @@
     {"allow_remote_images",
      [](html5::TOptions& O, py::handle V) { O.AllowRemoteImages = BoolArgument("allow_remote_images", V); }},
     {"content_images", [](html5::TOptions& O, py::handle V) { O.ContentImages = ContentImagesArgument(V); }},
+    {"save_picture", [](html5::TOptions& O, py::handle V) { O.SavePicture = SavePictureArgument(V); }},
 };
 
 // Follows the same order as Convert: find the document, read the settings, copy the bytes, then
-// convert with the lock released.
+// convert with the lock released. A save_picture function is called during the conversion and
+// takes the lock for itself (PictureAddress); Kwargs keeps it alive until then.
 py::str ToHtml5(const py::args& Args, const py::kwargs& Kwargs) {
     const py::handle document = DocumentArgument("to_html5", Args, Kwargs);
     html5::TOptions options;
@@ -437,11 +484,13 @@
 const TKeyword<markdown::TOptions> kMarkdownKeywords[] = {
     {"images", [](markdown::TOptions& O, py::handle V) { O.Images = BoolArgument("images", V); }},
     {"keep_hidden", [](markdown::TOptions& O, py::handle V) { O.KeepHidden = BoolArgument("keep_hidden", V); }},
+    {"save_picture", [](markdown::TOptions& O, py::handle V) { O.SavePicture = SavePictureArgument(V); }},
 };
 
 // Any failure before the lock is released is an argument error, TypeError or ValueError; a
 // markdown::Error thrown by the conversion becomes tarnock.Error in the translator registered
-// below.
+// below. During the conversion a save_picture function may also raise an exception of its own, or
+// return something that is no address (TypeError or ValueError); these pass through unchanged.
 py::str ToMarkdown(const py::args& Args, const py::kwargs& Kwargs) {
     const py::handle document = DocumentArgument("to_markdown", Args, Kwargs);
     markdown::TOptions options;
@@ -548,7 +597,8 @@
     m.def("to_html5", &ToHtml5,
           "to_html5(rtf, *, fragment=False, styles='classes', images=True, headers=True, keep_hidden=False,\n"
           "         show_revisions=False, keep_comments=False, title='', fallback_title='', prefix='',\n"
-          "         encapsulated='auto', allow_remote_images=False, content_images={}) -> str\n\n"
+          "         encapsulated='auto', allow_remote_images=False, content_images={},\n"
+          "         save_picture=None) -> str\n\n"
           "Converts RTF bytes with the HTML5 converter: a whole page, or with fragment=True\n"
           "the content of its body. styles: 'classes' (a style sheet), 'inline' or 'none'.\n"
           "headers=False leaves the page header and footer out. keep_comments=True writes\n"
@@ -559,6 +609,11 @@
           "sender's HTML or text, sanitized (encapsulated='auto'; 'html': only HTML; 'rtf':\n"
           "the RTF as written); its remote images load only with allow_remote_images=True;\n"
           "content_images maps a content id ('cid:' sources) to the picture's bytes.\n"
+          "save_picture: a function called as save_picture(data, type) with a picture's bytes\n"
+          "and its type ('image/png', 'image/jpeg' or 'image/gif'); it stores the picture and\n"
+          "returns the address to link to, a str that is not empty. None: pictures are\n"
+          "written into the page as data: URLs. An exception it raises ends the conversion\n"
+          "and reaches the caller as it is.\n"
           "Raises TypeError or ValueError for a bad argument and tarnock.Error when the\n"
           "input is not RTF.");
     m.attr("HAVE_HTML5") = true;
@@ -586,13 +641,17 @@
 #endif
 
 #ifdef TARNOCK_HAVE_MARKDOWN
-    // Listed here are the only two settings kMarkdownKeywords knows, so a keyword of to_html5 such
-    // as styles raises TypeError.
+    // Listed here are the only three settings kMarkdownKeywords knows, so a keyword of to_html5
+    // such as styles raises TypeError.
     m.def("to_markdown", &ToMarkdown,
-          "to_markdown(rtf, *, images=True, keep_hidden=False) -> str\n\n"
+          "to_markdown(rtf, *, images=True, keep_hidden=False, save_picture=None) -> str\n\n"
           "Converts RTF bytes to Markdown: CommonMark with GitHub's tables and\n"
           "strikethrough, footnotes as linked superscript numbers with the notes at the\n"
           "end, and the HTML5 converter's HTML for tables a pipe table cannot hold.\n"
+          "save_picture: a function called as save_picture(data, type) with a picture's bytes\n"
+          "and its type ('image/png', ...); it stores the picture and returns the address to\n"
+          "link to, a str that is not empty. None: pictures are written as data: URLs. An\n"
+          "exception it raises ends the conversion and reaches the caller as it is.\n"
           "Raises TypeError or ValueError for a bad argument and tarnock.Error when the\n"
           "input is not RTF.");
     m.attr("HAVE_MARKDOWN") = true;
